Graphic links and source-value references to things not yet on the server are cleared from a save list's entries only where they sit in a property held directly. In a column of a table definition or a cell of a table value they survive, and the server cannot store them. RemoveGraphicLinks_WithNegativeLinkID and RemoveGraphicLinks_WithNegativeConstructionID should withhold a table definition with such a column and delete table rows with such a cell, as already happens for choices. PreparePropSourceIDs should drop the references held by columns and cells, keeping those columns and cells. The returned numbers should include these removals.

The purpose of these functions is to leave nothing in a save list's entries that names an object with a negative id, because the server has not seen that object yet. A property can sit in three places: directly in an object's long or short list, as a column of a table definition, or as a cell in a row of a table value. RemoveProperties_WithNegativeChooseRows respects all three. The two graphic link functions and PreparePropSourceIDs respect only the first.

In RemoveGraphicLinks_WithNegativeLinkID the long predicate casts the tested property to TPr_GraphicLink, and the short predicate casts it to TPr_GraphicLink_Short. A table is neither class, so both casts give null and the table is kept with whatever it contains. RemoveGraphicLinks_WithNegativeConstructionID has the same shape and the same blind spot. The choice function avoids the problem by wrapping its long predicate in OrAColumn and by calling RemoveRowsWhere after RemoveShortWhere.

Take a table value with three rows, whose link cells have the ZeichnungsID values 7, -2 and 9. Today RemoveGraphicLinks_WithNegativeLinkID tests the table value itself, finds that it is not a link, and returns 0. The row with -2 goes to the server. With the new code the table is opened, the row at index 1 is deleted, the rows with 7 and 9 stay, and the result is 1.

PreparePropSourceIDs has the same gap in a different form. It calls DropNegativeSourceReferences once for each item of Props() and once for each item of ShortProps(). Columns and cells are property objects too, derived from TCustomPropertyObject, so each of them can carry its own source-value table. Suppose a table value has no references of its own, and two of its cells hold the source rows {5, -3} and {5, 12}. The present loops return 0 and leave -3 in place. The new ones return 1, and only the reference to 12 remains.

For the links, the behaviour to copy already exists. A table value loses the rows that hold a refused choice, and a table definition goes when one of its columns holds one. I apply the same rule to links. Blanking a single cell would be the other option, but cells belong to the columns by index, so taking one out of a row would shift the cells after it. Overwriting the ZeichnungsID with 0 would send the server a link that the user never made. Deleting the row from the entry is safe for the user's data, because the entries are copies and the local object keeps its row for a later save.

Source references call for a milder treatment. PreparePropSourceIDs never deletes a property; it removes only the source row inside it. Therefore a column or cell stays where it is and loses just the reference. I put this into two small helpers, DropFromDefinition for the long form and DropFromValue for the short form. Each handles the property itself first and then the columns or cells. The member function keeps its two upward loops, which remain correct because no list becomes shorter.

Once the links need rows as well, every caller of RemoveShortWhere would also have to call RemoveRowsWhere. That pairing is exactly what the link functions lack today, so I do not want to leave it to each caller. I fold the row scan into RemoveShortWhere: a picked value is deleted as a whole, and a value that is not picked but is a TPr_Table_Short has its rows tested. RemoveRowsWhere then has no reason to exist separately, and the entries are walked once for short values instead of twice.

The merge must not change what the choice function returns. Its negativeSelection predicate accepts only a TPr_Choose_Short, so it never picks a table value itself, and no value can be counted both as a value and through its rows. The direct values and the rows were added together before and they still are. The outer loop over values now runs downwards in the row case too, which is required because a value may be deleted during the same pass. Rows of one table do not depend on those of another, so the direction has no effect on the sum.

The row scan itself keeps its rules. It counts rows down, so deleting one leaves the lower indices valid, and it stops at the first picked cell. A row with two links to unsaved drawings is therefore deleted once and counted once. A table value that loses its last row stays in the entry as an empty table, because only rows are deleted in that branch.

The two link functions differ in a single condition, yet each writes out the cast and the long and short calls. Adding the table handling to both would duplicate it again. TPr_GraphicLink and TPr_GraphicLink_Short both derive from TGraphicLinkOf, so ZeichnungsID() and ConstructionIDList() exist on either. A template RemoveGraphicLinksWhere can therefore take one generic lambda, instantiate it for both classes, and own the OrAColumn wrapping and the short call. Each member function is reduced to its condition: ZeichnungsID() below 0, or HasNegative on the construction list.

I considered building the column test into RemoveLongWhere, as I do with the rows in RemoveShortWhere. That would reach too far, since RemoveLongWhere probably also serves removals that deliberately judge only the definition itself. OrAColumn is an explicit choice by the caller, and I leave it that way. The short side has no such conflict, because its callers are the choice function and the two link functions, and all three want the rows.

One limit remains on purpose. A table that is itself a column or a cell is not opened by the new helpers; they go one level down, as the row scan does today. Following nested tables would be a separate decision about choices as well as links. GetCol can answer nullptr, so DropFromDefinition checks the column before using it.

Callers will notice larger return values when tables contain such references, and fewer definitions or rows in the entries. The signatures do not change. UniSaveListTest expects 2 from PreparePropSourceIDs; that remains true unless its list has a table with negative references in columns or cells, which still has to be checked. Some comments also need attention: the one above RemoveShortWhere points to RemoveRowsWhere, and the one in the choice function speaks of two steps.

Tests should pin down the table cases. One needs a table value with link cells of 7, -2 and 9, expecting 1 and two remaining rows, and a second row variant with two bad links that still counts once. Another needs a table definition with a link column whose ConstructionIDList contains a negative id, expecting the definition to leave the entry while the local object keeps it. For PreparePropSourceIDs I would use a column and a cell with a negative reference each, expecting 2 and an unchanged number of columns, rows and cells. A table whose references are all positive should give 0 in all three functions.

@@ -1,6 +1,7 @@
 // Clearing a save list's entries of values that refer to something not yet on the server
 // (still negative ids): the server could not store them. Only the entries lose them; the local
-// objects keep their values, still marked, for a later save.
+// objects keep their values, still marked, for a later save. Such a reference can sit in a property
+// of its own, in a column of a table definition or in a cell of a table value.
 
 #include <functional>
 
@@ -52,27 +53,21 @@
     return removed;
 }
 
-// The counterpart of RemoveLongWhere for short values. It tests the values an object holds
-// directly; cells inside a table value are reached through RemoveRowsWhere.
+// The counterpart of RemoveLongWhere for short values. A picked value goes as a whole; a table
+// value that is not picked itself loses the rows that hold a picked cell. The result adds the
+// deleted values and the deleted rows.
 int RemoveShortWhere(const TUniversalList& entries, const TShortPick& pick) {
     int removed = 0;
     for (TUniversalObject* o : PreOrderObjects(entries)) {
         TPropertyList_Short* values = o->ShortProps();
         if (!values) continue;
-        for (int i = values->Count() - 1; i >= 0; --i)
-            if (pick(*values->GetItem(i)) && values->Delete(i, true)) ++removed;
-    }
-    return removed;
-}
-
-// Rows of the entries' table values that hold a cell the predicate picks.
-int RemoveRowsWhere(const TUniversalList& entries, const TShortPick& pickCell) {
-    int removed = 0;
-    for (TUniversalObject* o : PreOrderObjects(entries)) {
-        TPropertyList_Short* values = o->ShortProps();
-        if (!values) continue;
-        for (int i = 0; i < values->Count(); ++i) {
-            auto* table = dynamic_cast<TPr_Table_Short*>(values->GetItem(i));
+        for (int i = values->Count() - 1; i >= 0; --i) {
+            TPropertyObject_Short* value = values->GetItem(i);
+            if (pick(*value)) {
+                if (values->Delete(i, true)) ++removed;
+                continue;
+            }
+            auto* table = dynamic_cast<TPr_Table_Short*>(value);
             if (!table) continue;
             // Counting down keeps the remaining row indices valid: if rows 1 and 3 of four are
             // picked, row 3 goes first and row 1 is still row 1.
@@ -82,12 +77,28 @@
                 // The scan stops at the first picked cell, so a row is deleted and counted once
                 // however many of its cells match. The table value itself stays, even if it loses
                 // its last row.
-                for (int c = 0; c < row->Count() && !picked; ++c) picked = pickCell(*row->GetItem(c));
+                for (int c = 0; c < row->Count() && !picked; ++c) picked = pick(*row->GetItem(c));
                 if (picked && table->DeleteRow(r, true)) ++removed;
             }
         }
     }
     return removed;
+}
+
+// Removes the graphic links the predicate picks, long and short. A table definition goes when one
+// of its columns is such a link, and a table value loses the rows that hold one in a cell. The
+// predicate must accept both link classes; they share their accessors, so a generic lambda does.
+template <class TLinkPick>
+int RemoveGraphicLinksWhere(const TUniversalList& entries, const TLinkPick& pick) {
+    const int definitions = RemoveLongWhere(entries, OrAColumn([pick](const TPropertyObject& p) {
+        const auto* link = dynamic_cast<const TPr_GraphicLink*>(&p);
+        return link && pick(*link);
+    }));
+    const int valuesAndRows = RemoveShortWhere(entries, [pick](const TPropertyObject_Short& p) {
+        const auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(&p);
+        return link && pick(*link);
+    });
+    return definitions + valuesAndRows;
 }
 
 // Drops the source-value rows whose referenced id (column 1) is negative; the number dropped.
@@ -107,6 +118,29 @@
     return static_cast<int>(keys.size());
 }
 
+// DropNegativeSourceReferences for a definition and, when it defines a table, for its columns,
+// which carry source-value tables of their own.
+int DropFromDefinition(TPropertyObject& p) {
+    int dropped = DropNegativeSourceReferences(p);
+    if (const auto* table = dynamic_cast<const TPr_Table*>(&p))
+        for (int c = 0; c < table->ColCount(); ++c)
+            if (TPropertyObject* col = table->GetCol(c)) dropped += DropNegativeSourceReferences(*col);
+    return dropped;
+}
+
+// The same for a short value and, when it is a table value, for its cells. No row is deleted: a
+// table whose cells hold {5, -3} and {5, 12} keeps both cells, and the answer is 1.
+int DropFromValue(TPropertyObject_Short& p) {
+    int dropped = DropNegativeSourceReferences(p);
+    const auto* table = dynamic_cast<const TPr_Table_Short*>(&p);
+    if (!table) return dropped;
+    for (int r = 0; r < table->RowCount(); ++r) {
+        TRowPropertyList_Short* row = table->GetRow(r);
+        for (int c = 0; c < row->Count(); ++c) dropped += DropNegativeSourceReferences(*row->GetItem(c));
+    }
+    return dropped;
+}
+
 }  // namespace
 
 int TUniversalSaveList::RemoveProperties_WithNegativeUnitID() {
@@ -127,37 +161,25 @@
         const auto* choice = dynamic_cast<const TPr_Choose_Short*>(&p);
         return choice && HasNegative(choice->ValueIDList());
     };
-    // The result adds three different things: definitions, direct short values and table rows. The
-    // short predicate serves the last two steps, because a selection can sit in a value of its own
-    // or in a table cell.
+    // The result adds three different things: definitions, direct short values and table rows. One
+    // walk finds the last two, because a selection can sit in a value of its own or in a table
+    // cell.
     int removed = RemoveLongWhere(*this, OrAColumn([](const TPropertyObject& p) {
         const auto* choice = dynamic_cast<const TPr_Choose*>(&p);
         return choice && HasNegative(choice->DefaultValueIDList());
     }));
-    removed += RemoveShortWhere(*this, negativeSelection);
-    return removed + RemoveRowsWhere(*this, negativeSelection);
+    return removed + RemoveShortWhere(*this, negativeSelection);
 }
 
 int TUniversalSaveList::RemoveGraphicLinks_WithNegativeLinkID() {
-    int removed = RemoveLongWhere(*this, [](const TPropertyObject& p) {
-        const auto* link = dynamic_cast<const TPr_GraphicLink*>(&p);
-        return link && link->ZeichnungsID() < 0;
-    });
-    return removed + RemoveShortWhere(*this, [](const TPropertyObject_Short& p) {
-               const auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(&p);
-               return link && link->ZeichnungsID() < 0;
-           });
+    // A link without a drawing (ZeichnungsID 0) is kept.
+    return RemoveGraphicLinksWhere(*this, [](const auto& link) { return link.ZeichnungsID() < 0; });
 }
 
 int TUniversalSaveList::RemoveGraphicLinks_WithNegativeConstructionID() {
-    int removed = RemoveLongWhere(*this, [](const TPropertyObject& p) {
-        const auto* link = dynamic_cast<const TPr_GraphicLink*>(&p);
-        return link && HasNegative(link->ConstructionIDList());
-    });
-    return removed + RemoveShortWhere(*this, [](const TPropertyObject_Short& p) {
-               const auto* link = dynamic_cast<const TPr_GraphicLink_Short*>(&p);
-               return link && HasNegative(link->ConstructionIDList());
-           });
+    // One negative construction is enough, whatever else the list names.
+    return RemoveGraphicLinksWhere(
+        *this, [](const auto& link) { return HasNegative(link.ConstructionIDList()); });
 }
 
 int TUniversalSaveList::RemoveServerSavedPropsWithNegativeCourceConditionID() {
@@ -168,16 +190,17 @@
 }
 
 // The properties themselves stay in their lists and lose only source rows, so the loops can count
-// upwards. An object may have either list, both or neither.
+// upwards. The same goes for the columns of a table definition and the cells of a table value. An
+// object may have either list, both or neither.
 int TUniversalSaveList::PreparePropSourceIDs() {
     int dropped = 0;
     for (TUniversalObject* o : PreOrderObjects(*this)) {
         if (TPropertyList* props = o->Props())
             for (int i = 0; i < props->Count(); ++i)
-                dropped += DropNegativeSourceReferences(*props->GetItem(i));
+                dropped += DropFromDefinition(*props->GetItem(i));
         if (TPropertyList_Short* values = o->ShortProps())
             for (int i = 0; i < values->Count(); ++i)
-                dropped += DropNegativeSourceReferences(*values->GetItem(i));
+                dropped += DropFromValue(*values->GetItem(i));
     }
     return dropped;
 }
